In the item factory test, the expected palette entries for data columns spell out the group name and the table name again for every column, so "质控血浆" and "reagent" appear twice and "患者信息" and "patient" three times. Adding or renaming a group means changing several matching literals. State each table's group and table name once, and keep the expected entries and their order exactly as they are.

The helper column() builds one Entry from a group, a table, a column and a display name. In catalogue_data() every call therefore carries all four arguments, although the first two are the same for each column of a table. The reagent list repeats "质控血浆" and "reagent" in both of its calls, and the patient list repeats "患者信息" and "patient" in all three. What actually differs between the rows, the column and its display name, sits at the end of each call behind that repetition. A typo in one copy of a group would make a single expected entry wrong, and the reader has to compare the literals to see that they are meant to agree.

I want one call per table, so I replace column() with columns(), which takes the group, the table and a list of pairs of column and display name, and returns a Catalogue. A smaller step would be a lambda for each table inside catalogue_data(), but that gives two near-identical wrappers around the same helper. Another would be to derive the group from the table name inside the helper, but that hides an expected value that the test data should state openly. A list per table fits because catalogue() already accepts the patient and reagent columns as whole Catalogue values.

The order of the entries matters, because the expected palette is an ordered list and the columns have to stand as their table declares them. I therefore pass a QList of std::pair and not a map, which would sort the columns by key and put "level" before "lot". The loop appends one Entry per pair in the order given. The key still comes from the same "field:/%1/%2" pattern, and the class name and icon stay "FieldCreator" and "toolText". std::pair calls for the <utility> header, which I include explicitly.

Take the reagent columns. Today the two calls for "lot" and "level" give entries with the keys "field:/reagent/lot" and "field:/reagent/level", the names "批号" and "水平", and the group "质控血浆". With columns("质控血浆", "reagent", {{"lot", "批号"}, {"level", "水平"}}) the loop runs twice and gives the same two entries in the same order. For the patient table, the pair for "sampleNo" still becomes "field:/patient/sampleNo" with the name "样本号" as the third entry.

The row "no patient table" passes an empty list for the patient columns straight to ::catalogue and shares the reagent list, so it needs no change. Naming the patient list as well lets the first row read as plainly as the second one. No new test case is needed, because both rows keep their names and their expected values, and those values are what should pin this down: a wrong key, group or order coming out of columns() should show up as a mismatch in the catalogue test.

@@ -28,6 +28,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace coagulation;
 
@@ -57,11 +58,18 @@
     return {"FactoryProxyCreator", {key}, name, group, "toolText"};
 }
 
-// A data column offered through a FieldCreator, whose only key is built from table and column; for
-// example ("reagent", "lot") gives "field:/reagent/lot".
-Entry column(const QString& group, const QString& table, const QString& column, const QString& name)
-{
-    return {"FieldCreator", {QStringLiteral("field:/%1/%2").arg(table, column)}, name, group, "toolText"};
+// The data columns of one table, given as pairs of column and display name and kept in that order.
+// Each is offered through a FieldCreator, whose only key is built from table and column; for
+// example "lot" of the table "reagent" gives "field:/reagent/lot".
+Catalogue columns(const QString& group, const QString& table,
+                  const QList<std::pair<QString, QString>>& namedColumns)
+{
+    Catalogue entries;
+    for (const auto& [column, name] : namedColumns) {
+        const QString key = QStringLiteral("field:/%1/%2").arg(table, column);
+        entries << Entry{"FieldCreator", {key}, name, group, "toolText"};
+    }
+    return entries;
 }
 
 // Basic tools, general information, the patient columns, the patient tools, the reagent columns,
@@ -203,14 +211,10 @@
 {
     QTest::addColumn<bool>("withPatientTable");
     QTest::addColumn<Catalogue>("expected");
-    const Catalogue reagent = {column("质控血浆", "reagent", "lot", "批号"),
-                               column("质控血浆", "reagent", "level", "水平")};
-    QTest::newRow("patient and reagent columns")
-        << true
-        << ::catalogue({column("患者信息", "patient", "name", "姓名"),
-                        column("患者信息", "patient", "sex", "性别"),
-                        column("患者信息", "patient", "sampleNo", "样本号")},
-                       reagent);
+    const Catalogue patient = columns("患者信息", "patient",
+                                      {{"name", "姓名"}, {"sex", "性别"}, {"sampleNo", "样本号"}});
+    const Catalogue reagent = columns("质控血浆", "reagent", {{"lot", "批号"}, {"level", "水平"}});
+    QTest::newRow("patient and reagent columns") << true << ::catalogue(patient, reagent);
     // Without the table, no patient columns are offered, but the results-table tool is still
     // present.
     QTest::newRow("no patient table") << false << ::catalogue({}, reagent);
